The scripted peer can take a healthy TLS connection for one that the client has closed. If an earlier OpenSSL call on the same thread has failed, for example a key update requested on a TLS 1.2 session, its error stays behind, and the next read that merely needs more data returns 0 without waiting for the client. A script then sees a closed connection that is still open, which makes tests fail for a misleading reason. The outcome of each handshake, read, write, key update and close should depend on that operation alone, and none should leave errors behind for later OpenSSL users on the thread.

Handshake and Read both decide what to do next from SSL_get_error. That function does not look only at the session and the return value. It also looks at the calling thread's OpenSSL error queue, and a queued entry takes precedence over the session's own state. OpenSSL therefore documents that the queue must be empty before the TLS call whose result is passed to SSL_get_error. Neither of these two functions empties the queue first.

The other functions are where leftovers come from. Write, KeyUpdates and Close call SSL_write_ex, SSL_key_update, SSL_do_handshake and SSL_shutdown directly. When one of those calls is refused, OpenSSL normally queues an error. Write and KeyUpdates turn the failure into false and Close ignores the result, but the queued entry stays on the thread. Nothing ties it to the call that caused it, so the next SSL_get_error on that thread picks it up.

A concrete sequence shows the effect. The peer is created with TLS1_2_VERSION as its maximum, the handshake succeeds, and the script calls KeyUpdates with count 1. TLS 1.2 has no key update message, so SSL_key_update fails, queues an error, and KeyUpdates returns false, which is right. The script then calls Read while the client has not sent anything yet. SSL_read_ex fails because incoming_ is empty, and SSL_get_error should say SSL_ERROR_WANT_READ. It finds the old entry instead and says SSL_ERROR_SSL. The condition in Read is then true on its left side, so Receive is never called and Read returns 0.

With the queue emptied before SSL_read_ex, the same Read gets SSL_ERROR_WANT_READ and calls Receive, which waits for the client. If the client then sends a record carrying the five bytes "hello", the repeated SSL_read_ex succeeds and Read returns 5. The scripted peer passes its waitForData callback to Read and gets a byte count back, so a false 0 there probably ends the script's view of the connection, although the client has done nothing wrong.

The smallest fix would be an ERR_clear_error call in front of the two calls whose results reach SSL_get_error. That protects the decisions in Handshake and Read, but it leaves the other functions filling the queue for any other OpenSSL user on the same thread. It also depends on everyone who adds a call here remembering the rule. I prefer to put the rule in one place. A helper, Run, empties the queue, makes one call on the session, asks SSL_get_error for the outcome, and empties the queue again before it returns that outcome.

Both clears have a purpose. The first protects the call from anything queued before it, including errors from code outside this class. The second keeps a failure inside this class from reaching whoever uses OpenSSL next on the thread. The order matters, because SSL_get_error has to run before the second clear, or a real protocol failure would lose the entry that identifies it.

Handshake and Read also contain the same loop: make the call, stop on success, fetch input on SSL_ERROR_WANT_READ, and give up on anything else. Since both need the same correction, I move the loop into a second helper, Drive, which takes the OpenSSL call and a function that fetches input. Receive is a private member, so each function passes a small lambda around it. Both helpers can be templates in an unnamed namespace, and the class declaration needs no new member.

What surrounds the loop differs between the two functions and has to survive. A successful Handshake returns true without flushing, so the last flight stays in outgoing_. A failed one still calls Flush, so that an alert gets out, and then returns false. Read has no such flush and returns 0 on failure. Its byte count moves outside the loop, which is safe because it is returned only after SSL_read_ex has succeeded.

Write and KeyUpdates currently compare results with 1, and through Run they compare the outcome with SSL_ERROR_NONE instead. The two tests agree, because SSL_get_error gives SSL_ERROR_NONE exactly when the return value is positive, and these calls return 1 on success. An empty Write must still skip OpenSSL and go straight to Flush. KeyUpdates must still return false at the first failure. Close keeps ignoring the outcome of SSL_shutdown, since it sends whatever gathered in outgoing_ either way.

One consequence for callers is that the OpenSSL error queue no longer holds details after one of these operations fails. The return values are the whole interface of these functions, so I expect nobody to depend on the queue, but it still has to be checked that the peer's own code does not print it after a failed handshake.

A test should pin down the sequence above: a TLS 1.2 session, a refused key update, then a Read that calls its wait function and returns the bytes the client sends afterwards. It is also worth putting an unrelated entry in the queue before a Read and checking that the result is the same. A third check is that ERR_peek_error returns 0 after a failed KeyUpdates. A genuine failure, such as a corrupt record from the client, must still make Read return 0.

@@ -1,11 +1,40 @@
 // The scripted peer's TLS session.
 #include "tests/peers/peer_tls.h"
 
+#include <openssl/err.h>
 #include <sys/socket.h>
 
 #include <stdexcept>
 
 namespace quillpost::test {
+
+namespace {
+
+// Makes one OpenSSL call on the session and returns its SSL_get_error code. SSL_get_error also
+// looks at the thread's error queue, where an entry from an earlier failure would hide
+// SSL_ERROR_WANT_READ, so the queue is emptied before the call. It is emptied again afterwards, so
+// that a failure here does not mislead the next user of OpenSSL on this thread.
+template <typename Call>
+int Run(SSL* session, const Call& call) {
+    ERR_clear_error();
+    const int result = call(session);
+    const int error = SSL_get_error(session, result);
+    ERR_clear_error();
+    return error;
+}
+
+// Repeats the call for as long as it asks for more input and fetch can supply it. True once the
+// call succeeds, false when it fails or fetch does.
+template <typename Call, typename Fetch>
+bool Drive(SSL* session, const Call& call, const Fetch& fetch) {
+    for (;;) {
+        const int error = Run(session, call);
+        if (error == SSL_ERROR_NONE) return true;
+        if (error != SSL_ERROR_WANT_READ || !fetch()) return false;
+    }
+}
+
+}  // namespace
 
 // Runs an OpenSSL server session between two memory BIOs: bytes from the socket go into incoming_,
 // and records to be sent gather in outgoing_ until Flush. Handshake and Read repeat their OpenSSL
@@ -51,30 +80,27 @@
 }
 
 bool PeerTls::Handshake(int fd, const WaitFor& wait) {
-    for (;;) {
-        const int result = SSL_do_handshake(session_.get());
-        if (result == 1) return true;  // the last flight stays in outgoing_
-        if (SSL_get_error(session_.get(), result) != SSL_ERROR_WANT_READ || !Receive(fd, wait)) {
-            Flush(fd);  // the alert, if any
-            return false;
-        }
-    }
+    const auto receive = [&] { return Receive(fd, wait); };
+    if (Drive(session_.get(), SSL_do_handshake, receive)) return true;  // the last flight stays in outgoing_
+    Flush(fd);  // the alert, if any
+    return false;
 }
 
 bool PeerTls::Write(int fd, std::string_view bytes) {
-    size_t written = 0;
+    const auto writeAll = [&](SSL* session) {
+        size_t written = 0;
+        return SSL_write_ex(session, bytes.data(), bytes.size(), &written);
+    };
     // An empty write skips OpenSSL but still flushes, so it can push out a held handshake flight
     // on its own.
-    return (bytes.empty() || SSL_write_ex(session_.get(), bytes.data(), bytes.size(), &written) == 1) && Flush(fd);
+    return (bytes.empty() || Run(session_.get(), writeAll) == SSL_ERROR_NONE) && Flush(fd);
 }
 
 size_t PeerTls::Read(int fd, char* chunk, size_t capacity, const WaitFor& wait) {
-    for (;;) {
-        size_t got = 0;
-        const int result = SSL_read_ex(session_.get(), chunk, capacity, &got);
-        if (result == 1) return got;
-        if (SSL_get_error(session_.get(), result) != SSL_ERROR_WANT_READ || !Receive(fd, wait)) return 0;
-    }
+    size_t got = 0;
+    const auto readChunk = [&](SSL* session) { return SSL_read_ex(session, chunk, capacity, &got); };
+    const auto receive = [&] { return Receive(fd, wait); };
+    return Drive(session_.get(), readChunk, receive) ? got : 0;
 }
 
 bool PeerTls::KeyUpdates(int fd, size_t count) {
@@ -82,7 +108,9 @@
         // SSL_key_update only schedules the message, and SSL_do_handshake writes it to outgoing_.
         // With count 3, three updates gather there before the single Flush below. NOT_REQUESTED
         // means that the client is not asked to update its own keys.
-        if (SSL_key_update(session_.get(), SSL_KEY_UPDATE_NOT_REQUESTED) != 1 || SSL_do_handshake(session_.get()) != 1)
+        const auto schedule = [](SSL* session) { return SSL_key_update(session, SSL_KEY_UPDATE_NOT_REQUESTED); };
+        if (Run(session_.get(), schedule) != SSL_ERROR_NONE ||
+            Run(session_.get(), SSL_do_handshake) != SSL_ERROR_NONE)
             return false;
     }
     return Flush(fd);
@@ -94,7 +122,7 @@
 }
 
 void PeerTls::Close(int fd) {
-    SSL_shutdown(session_.get());
+    Run(session_.get(), SSL_shutdown);  // whatever the outcome, any alert it wrote is sent below
     Flush(fd);
 }
 
